In a wave file, a column of identical monsters can only be written by copying the same entry into one group after another, with blank groups in between to space them out. Long waves become tedious to write and easy to get wrong when a road or type changes. Let an entry carry an optional "repeat" (1 to 60) and an optional "every" (1 to 10), so that it enters that many times, that many groups apart, lengthening the wave if needed. An entry with an unusable value for either should be logged and skipped. Files without these keys must load as they do now.

The wave table has three levels: waves, groups and entries. An entry gives one monster, and `loadWaves` turns each usable entry dictionary into exactly one `GroupMonster` in exactly one group. Groups are probably released one after another during a battle, so a column of five monsters spaced one apart takes five groups, each with the same three numbers written out again. If the column should be looser, the author also has to write blank groups between them.

Nothing in the reader helps with that. It looks up "type", "road" and "path" and ignores any other key in the dictionary. If an author adds "repeat" with the value 3 today, the entry still produces one monster, and no log line says that the key had no effect.

I want the new keys to be pure shorthand. An entry with "repeat" and "every" should give the same table as the same entry written out by hand in the right groups. That rule answers most of the design questions, because whatever reads the table afterwards still sees ordinary `GroupMonster` values in ordinary groups. `BaseMap` takes the road and path from such entries, and it needs no knowledge of repetition.

The simplest alternative would be to push several copies into the same group. I reject it because entries in one group probably enter together, so the copies would walk on top of each other along the same path. Another option is to store the repeat count in `GroupMonster` and let the battle expand it. That changes a type used elsewhere and moves file interpretation into the battle, whereas expanding while loading keeps the matter inside this reader.

A small `EntryPlan` struct carries the monster with its `repeat` and `every`, both defaulting to 1. `readEntry` fills it from a `Value` and returns an empty string or a fault text, which is the convention `readPath` already follows for points. This also takes the key lookups out of a deeply nested loop, leaving the loop to log the fault or place the entry. The message for a missing key keeps its exact wording, since "needs "type", "road" and "path"" now comes from `readEntry` and the loop supplies the position before it and "; skipped" after it.

The present loop builds one local group, fills it and pushes it onto the wave, so a group later in the file does not exist while an earlier one is being read. Repetition needs to write into those later groups. I therefore size the wave to the number of groups in the file before reading any of them, and let `placeEntry` add to groups by index. Groups with nothing usable remain empty slots, just as the pushed empty groups do now, and the groups after them keep their numbers.

When the copies run past the last group of the file, `placeEntry` grows the wave just far enough to hold the last copy. The final index is the first group plus `repeat - 1` times `every`. With `repeat` at 1 that is the entry's own group, which already exists, so no resize happens and the wave keeps its length. An "every" without a "repeat" is checked but changes nothing in the table, which is harmless.

Take a wave with two groups. Group 0 holds an entry with type 1, road 0, path 0, "repeat" 3 and "every" 2, and group 1 holds an entry of type 2. Under the present lines the extra keys are ignored, and the wave has two groups with one entry each. Under the new lines the last index is 0 + 2 * 2 = 4, so the wave has five groups: type 1 stands in groups 0, 2 and 4, type 2 stands in group 1, and group 3 is empty.

Now take an entry with "repeat" set to 0. At present it loads as one monster. With the new lines the log says that the entry has "repeat" 0, which is not from 1 to 60, and the entry is skipped. I prefer this to clamping, because 0 could mean that the author wanted no monster or that the value is a typing error, and guessing would hide the mistake. An array or dictionary under either key is also a fault, with its own message. A missing key is not a fault and leaves the default of 1.

The upper limits keep one mistyped number from producing an absurd wave. With 60 copies and a step of 10, an entry reaches at most 590 groups beyond its own. That is generous for a column, while a value such as 6000 is refused instead of filling memory and leaving the player waiting through thousands of groups. The limits live beside `kLastMap` as file-local constants, since nothing outside the reader needs them. Text is accepted for both numbers because `scalarAt` and `asInt` already treat the other entry numbers that way.

Copies can land in a group that has content of its own, and then they share it. Groups are read in order, so copies from earlier groups come before the entries that the later group lists itself. A later group that is not an array still logs that it is left empty, although copies from an earlier entry may stand in it. I leave that message alone, because it describes what the faulty group contributes, and I put a comment next to the sizing of the wave to explain it.

The work after loading treats each copy as a full entry. `countSpawnableEntries` counts every copy within the waves played, which is right because each one brings a monster. `dropUnwalkableEntries` tests each copy separately, so a repeated entry that names a missing path is reported once for each copy, under the group that copy stands in. That is a little noisy, but merging the lines would also change the log for entries that are already duplicated by hand. The comments on both functions should say this.

Dropping such an entry leaves its groups empty, including any that it added at the end of the wave. The written-out form leaves the same empty groups behind today, so the shorthand rule holds here too. As for compatibility, an entry without the two keys takes the default plan and ends up in its own group, in the same order as before. Only a file that already carries one of these ignored keys would load differently, and the level files should be checked for that before this goes in.

Tests should pin down the five-group example above, including the empty group 3 and the shared use of an existing group when the step is 1. They should compare a repeated entry with its written-out form through `loadWaves`, since `GroupMonster` has an equality operator. The boundaries deserve cases as well: 60 and 10 accepted, 61 and 11 refused, 0 and a negative number refused, and an array under either key refused. In each refused case the neighbouring entries of the group must survive, and a plain entry must still yield exactly one monster.

@@ -5,7 +5,8 @@
  * members as their last step, so a refused file leaves the members untouched. A fault in the frame
  * of a file refuses it; a fault in one road, path, wave, group or entry is logged and costs only
  * that item. Unusable roads, paths, waves and groups stay as empty slots, so positions never
- * shift.
+ * shift. An entry may carry "repeat" and "every" to stand for the same entry written out in several
+ * groups; the reader expands it, so the tables hold plain entries only.
  */
 #include "battle/LevelData.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kLastMap = 16;
+
+// Ranges of an entry's optional numbers, both from 1: how many times it enters, and how many groups
+// lie from one time to the next. Together they let one entry reach at most 590 groups past its own.
+constexpr int kMaxRepeat = 60;
+constexpr int kMaxEvery = 10;
 
 void logFault(const std::string& file, const std::string& fault) {
     engine::Log::error("level data %s: %s", file.c_str(), fault.c_str());
@@ -105,6 +111,60 @@
     return "";
 }
 
+// One entry as the file states it: the monster, and the groups it enters in. The defaults are those
+// of an entry without the optional numbers, which enters once, in its own group.
+struct EntryPlan {
+    GroupMonster monster;
+    int repeat = 1;
+    int every = 1;
+};
+
+// Reads the optional number under `key`, from 1 to `max`. A missing key leaves `out` as it is. Returns
+// "" or the fault; a number out of range is refused instead of being clamped.
+std::string readOption(const ValueMap& entry, const char* key, int max, int& out) {
+    if (entry.find(key) == entry.end()) return "";
+    const Value* option = scalarAt(entry, key);
+    if (!option) return engine::formatString("has a \"%s\" that is not a number", key);
+    const int number = option->asInt();
+    if (number < 1 || number > max)
+        return engine::formatString("has \"%s\" %d, which is not from 1 to %d", key, number, max);
+    out = number;
+    return "";
+}
+
+// Reads one entry of a group. Returns "" for a usable entry, else the fault.
+std::string readEntry(const Value& value, EntryPlan& out) {
+    // These stay null when the entry is not a dictionary, so the single test below covers both a
+    // wrong type and a missing key.
+    const Value* type = nullptr;
+    const Value* road = nullptr;
+    const Value* path = nullptr;
+    if (value.getType() == Value::Type::Map) {
+        const ValueMap& entry = value.asValueMap();
+        type = scalarAt(entry, "type");
+        road = scalarAt(entry, "road");
+        path = scalarAt(entry, "path");
+    }
+    if (!type || !road || !path) return "needs \"type\", \"road\" and \"path\"";
+    // The three numbers are taken over unchecked. Road and path are tested by dropUnwalkableEntries
+    // once the routes are there, and the type by countSpawnableEntries, which leaves an unknown
+    // type in its group.
+    out.monster = GroupMonster::initGroupEnemy(type->asInt(), road->asInt(), path->asInt());
+    const std::string fault = readOption(value.asValueMap(), "repeat", kMaxRepeat, out.repeat);
+    if (!fault.empty()) return fault;
+    return readOption(value.asValueMap(), "every", kMaxEvery, out.every);
+}
+
+// Puts the monster into group `first` and into each further group the plan names. With "repeat" 3 and
+// "every" 2 an entry of group 0 enters in groups 0, 2 and 4. The wave grows when the last of them
+// lies past its end; groups that are only passed over stay empty.
+void placeEntry(Wave& groups, size_t first, const EntryPlan& plan) {
+    const size_t step = static_cast<size_t>(plan.every);
+    const size_t last = first + static_cast<size_t>(plan.repeat - 1) * step;
+    if (groups.size() <= last) groups.resize(last + 1);
+    for (size_t g = first; g <= last; g += step) groups[g].push_back(plan.monster);
+}
+
 } // namespace
 
 // Level 16 gives 15, so load(16, 2) reads level15_paths.plist and level15_2_monsters.plist; other
@@ -173,6 +233,7 @@
 }
 
 int LevelData::countSpawnableEntries() const {
+    // Each copy of a repeated entry counts, since each brings a monster of its own.
     int count = 0;
     // Bounded by waveCount as well as by the table: with 12 waves in the file and "wave" set to
     // 10, the entries of the last two do not count.
@@ -291,40 +352,26 @@
             logFault(file, engine::formatString("wave %zu is not an array of groups; left empty", w));
         } else {
             const ValueVector& groupValues = (*waveValues)[w].asValueVector();
+            // All groups of the file exist from the start, because a repeated entry also writes into
+            // later ones. A group without usable entries adds nothing of its own but keeps its place,
+            // so the groups after it keep their numbers.
+            groups.resize(groupValues.size());
             for (size_t g = 0; g < groupValues.size(); ++g) {
-                WaveGroup group;
                 if (groupValues[g].getType() != Value::Type::Vector) {
                     logFault(file, engine::formatString("wave %zu group %zu is not an array; left empty", w, g));
                 } else {
                     const ValueVector& entries = groupValues[g].asValueVector();
                     for (size_t e = 0; e < entries.size(); ++e) {
-                        // These stay null when the entry is not a dictionary, so the single test
-                        // below covers both a wrong type and a missing key.
-                        const Value* type = nullptr;
-                        const Value* road = nullptr;
-                        const Value* path = nullptr;
-                        if (entries[e].getType() == Value::Type::Map) {
-                            const ValueMap& entry = entries[e].asValueMap();
-                            type = scalarAt(entry, "type");
-                            road = scalarAt(entry, "road");
-                            path = scalarAt(entry, "path");
-                        }
-                        if (!type || !road || !path) {
-                            logFault(file, engine::formatString(
-                                               "wave %zu group %zu entry %zu needs \"type\", \"road\" and \"path\"; "
-                                               "skipped",
-                                               w, g, e));
+                        EntryPlan plan;
+                        const std::string fault = readEntry(entries[e], plan);
+                        if (!fault.empty()) {
+                            logFault(file, engine::formatString("wave %zu group %zu entry %zu %s; skipped", w, g, e,
+                                                                fault.c_str()));
                             continue;
                         }
-                        // The three numbers are taken over unchecked. Road and path are tested by
-                        // dropUnwalkableEntries once the routes are there, and the type by
-                        // countSpawnableEntries, which leaves an unknown type in its group.
-                        group.push_back(GroupMonster::initGroupEnemy(type->asInt(), road->asInt(), path->asInt()));
+                        placeEntry(groups, g, plan);
                     }
                 }
-                // A group without usable entries is kept as an empty one, so the groups after it
-                // keep their numbers.
-                groups.push_back(std::move(group));
             }
         }
         table.push_back(std::move(groups));
@@ -339,7 +386,8 @@
 }
 
 // Needs both tables loaded: without routes, findPath returns null for each entry and all of them
-// would be dropped.
+// would be dropped. The numbers logged are positions in the table, so a repeated entry is reported
+// once for each copy, under the group that copy stands in.
 void LevelData::dropUnwalkableEntries(const std::string& waveFile) {
     for (size_t w = 0; w < waves.size(); ++w) {
         for (size_t g = 0; g < waves[w].size(); ++g) {
